Images drawn smaller than their own size come out wrong. Each stage pixel is interpolated from at most two source pixels across and two down, however many it covers, so strong reductions skip whole rows and columns: thin lines vanish or flicker as the scale changes. When drawImage shrinks an image across, down or both ways, every stage pixel should show the average of the part of the picture that it covers, including the partly covered pixels at the border. Images drawn at their own size or enlarged must look exactly as they do today.

drawImage turns the centre of each stage pixel into one position (u, v) between source pixel centres and blends the four source pixels around it. That is right for enlarging, where neighbouring stage pixels land less than one source pixel apart. When the image is shrunk, su or sv is greater than 1 and the positions move apart. From a step of 2 upwards, some source pixels can have no influence on any stage pixel.

A small case shows it. Take an opaque image four pixels wide and one high, with red values 255, 0, 0, 255, drawn into a rectangle one pixel wide and one high at the origin. Today su is 4, so u is 0.5 * 4 - 0.5 = 1.5. The sample is half of source pixel 1 and half of source pixel 2, and the result is red 0, although half of the picture is fully red. The average is 127.5, which clampByte rounds to 128.

This matters in practice because the renderer passes tf.apply(box) as the rectangle. The scale of the transform therefore decides whether an image shrinks, and a slowly changing scale moves the sampling positions across the source. Thin details then appear and disappear from frame to frame.

I keep bilinear sampling but take several samples per stage pixel when an axis shrinks. tapsOf works out, for one axis, how many positions a pixel needs, where the first one lies and how far apart they are. The count is the number of source pixels under the stage pixel, rounded up, so neighbouring samples are at most about one source pixel apart. With a whole-number reduction and aligned edges, the samples fall exactly on source pixel centres and the mean is a plain box average. In the four-pixel case the positions are 0, 1, 2 and 3, their red values sum to 510, and a quarter of that is 127.5, painted as 128.

With other ratios the result is a close approximation rather than an exact area average. Three source pixels with red 90, 0, 0 over two stage pixels have a step of 1.5. Today the first stage pixel samples at 0.25 and gets 67.5, painted as 68. The new positions are -0.125, which clamps to 0, and 0.625. They give 90 and 33.75, whose mean 61.875 is painted as 62, while the exact area average is 60. I accept that difference, because exact weights would need a second kind of sampling next to the bilinear one.

The alternative is to build a reduced copy of the image first and run the present loop on that copy. It would allocate and filter a whole image on each draw, even when the clip leaves only a few pixels of it. It also handles sizes that do not divide evenly less well. Sampling per pixel needs no storage and follows the clip by itself, because the positions depend only on the pixel and the rectangle. The cost grows with the reduction, but one row of stage pixels takes about as many samples across as the image has columns, plus at most about one extra for each stage pixel.

Partly covered border pixels need care. Spreading the samples over the whole stage pixel would place some of them outside the rectangle, where clamping repeats the border colour and gives it too much weight. So I spread them over the covered part only, which overlap already measures. A rectangle half a pixel wide starting at x = 10 makes the point: with a four-pixel image, today's u is 0.5 * 8 - 0.5 = 3.5, which clamps to 3, so only the last column is read. With the covered part as the range, all four columns are read. The coverage in c still dims the result as before.

Images at their own size have to stay sharp. A transformed rectangle can differ from the image's size by rounding error, and a step of 1.0000000001 must not trigger two samples and a slight blur. The small kSlack absorbs that, both in the test for shrinking and in the rounded-up count. When an axis does not shrink, tapsOf returns the same centre formula as now with a count of 1. If neither axis shrinks, the sum holds one sample and the factor is c divided by 1, so the arithmetic gives the same values as today.

The two axes are independent, so an image squeezed only across is averaged across and interpolated down. Averaging the stored channels directly is correct because the pixels are premultiplied: transparent pixels contribute no colour, and one factor applied to all four channels keeps the sample premultiplied.

A test should pin down the four-to-one case with 128, the half-pixel rectangle reading all of its columns, and a reduction along one axis only. It should also compare a 1:1 and an enlarged draw with their present bytes, and check that a shrunken image drawn through two adjoining clips matches the same image drawn through one.

@@ -2,7 +2,8 @@
  * Turns paths, rectangles, glyph masks, images and layers into blended pixels of a Target. Each
  * painter first cuts its area down to the clip and the target, then works out a coverage per
  * pixel, scales it by the paint's opacity and blends. Solid colours go through over and overRun
- * with opacities in 0..256, while layers and images use premultiplied source-over in 0..255. A
+ * with opacities in 0..256, while layers and images use premultiplied source-over in 0..255. An
+ * image drawn smaller than its own size is averaged, so that no source pixel is skipped. A
  * Rasterizer keeps its work arrays between calls to avoid allocating, so one instance must not be
  * used by two fills at once.
  */
@@ -102,6 +103,28 @@
 inline double overlap(int p, double lo, double hi) {
   double a = std::max<double>(p, lo), b = std::min<double>(p + 1, hi);
   return b > a ? b - a : 0;
+}
+
+// Where a stage pixel samples an image along one axis: n positions between source pixel centres,
+// the first at `at` and the others `gap` apart.
+struct Taps {
+  int n;
+  double at, gap;
+};
+// For stage pixel p, with `size` source pixels laid over [lo, lo + len).
+inline Taps tapsOf(int p, double lo, double len, int size) {
+  // Rounding in a transform must not turn a 1:1 image into a slightly shrunk, blurred one.
+  constexpr double kSlack = 1e-6;
+  const double step = size / len;
+  // Not shrunk: the pixel's centre alone. Two source pixels stretched over four put stage pixel 1
+  // at 1.5 * 0.5 - 0.5 = 0.25, so it takes 75% of the first and 25% of the second.
+  if (step <= 1 + kSlack) return {1, (p + 0.5 - lo) * step - 0.5, 0};
+  // Shrunk: samples at most about one source pixel apart, spread over the covered part of the
+  // stage pixel. Four source pixels in one stage pixel are read at 0, 1, 2 and 3.
+  const double span = overlap(p, lo, lo + len) / len * size;
+  const int n = std::max(1, static_cast<int>(std::ceil(span - kSlack)));
+  const double gap = span / n;
+  return {n, (std::max<double>(p, lo) - lo) / len * size + gap / 2 - 0.5, gap};
 }
 
 }  // namespace
@@ -436,36 +459,35 @@
   if (img.w <= 0 || img.h <= 0 || r.empty() || alpha <= 0) return;
   IRect area = outerPixels(r).intersected(clip).intersected(t.extent());
   if (area.empty()) return;
-  const double su = img.w / r.w, sv = img.h / r.h;
   for (int y = area.y0; y < area.y1; ++y) {
     double yc = overlap(y, r.y, r.bottom());
-    // Maps the pixel's centre to a position between source pixel centres. Two source pixels
-    // stretched over four put stage pixel 1 at 1.5 * 0.5 - 0.5 = 0.25, so it takes 75% of the
-    // first and 25% of the second. The clamp repeats the border pixels outwards.
-    double v = (y + 0.5 - r.y) * sv - 0.5;
-    v = std::clamp(v, 0.0, double(img.h - 1));
-    int v0 = static_cast<int>(v), v1 = std::min(v0 + 1, img.h - 1);
-    double fv = v - v0;
+    const Taps tv = tapsOf(y, r.y, r.h, img.h);
     uint8_t* d = t.at(area.x0, y);
     for (int x = area.x0; x < area.x1; ++x, d += 4) {
       double c = overlap(x, r.x, r.right()) * yc * alpha;
       if (c <= 0) continue;
-      double u = (x + 0.5 - r.x) * su - 0.5;
-      u = std::clamp(u, 0.0, double(img.w - 1));
-      int u0 = static_cast<int>(u), u1 = std::min(u0 + 1, img.w - 1);
-      double fu = u - u0;
-      const uint8_t* p00 = &img.px[(size_t(v0) * img.w + u0) * 4];
-      const uint8_t* p01 = &img.px[(size_t(v0) * img.w + u1) * 4];
-      const uint8_t* p10 = &img.px[(size_t(v1) * img.w + u0) * 4];
-      const uint8_t* p11 = &img.px[(size_t(v1) * img.w + u1) * 4];
-      double s[4];
-      for (int i = 0; i < 4; ++i) {
-        double top = p00[i] + (p01[i] - p00[i]) * fu;
-        double bot = p10[i] + (p11[i] - p10[i]) * fu;
-        // Coverage and opacity scale all four channels alike, which keeps the sample
-        // premultiplied.
-        s[i] = (top + (bot - top) * fv) * c;
-      }
+      const Taps tu = tapsOf(x, r.x, r.w, img.w);
+      double s[4] = {0, 0, 0, 0};
+      for (int j = 0; j < tv.n; ++j) {
+        // The clamps repeat the border pixels outwards.
+        double v = std::clamp(tv.at + j * tv.gap, 0.0, double(img.h - 1));
+        int v0 = static_cast<int>(v), v1 = std::min(v0 + 1, img.h - 1);
+        const uint8_t* row0 = &img.px[size_t(v0) * img.w * 4];
+        const uint8_t* row1 = &img.px[size_t(v1) * img.w * 4];
+        for (int k = 0; k < tu.n; ++k) {
+          double u = std::clamp(tu.at + k * tu.gap, 0.0, double(img.w - 1));
+          int u0 = static_cast<int>(u), u1 = std::min(u0 + 1, img.w - 1);
+          for (int i = 0; i < 4; ++i) {
+            double top = row0[u0 * 4 + i] + (row0[u1 * 4 + i] - row0[u0 * 4 + i]) * (u - u0);
+            double bot = row1[u0 * 4 + i] + (row1[u1 * 4 + i] - row1[u0 * 4 + i]) * (u - u0);
+            s[i] += top + (bot - top) * (v - v0);
+          }
+        }
+      }
+      // The mean, coverage and opacity scale all four channels alike, which keeps the sample
+      // premultiplied.
+      const double m = c / (double(tu.n) * tv.n);
+      for (double& channel : s) channel *= m;
       int sa = clampByte(s[3]);
       if (sa == 0) continue;
       int inv = 255 - sa;
